The natural-order test in the BrowseList suite compares just neighbouring names in its expected list and takes the rest on trust, so an inconsistent NaturalLess could still pass. Every pair of that list should be checked in both directions. Spellings of one number that differ by leading zeros or case should also be held between the lower and higher numbers, and very long digit runs checked both ways.

The loop in NamesSortAsPeopleCountThem runs over the twelve names of sorted and compares each one with its successor, once in each direction. That covers 11 of the 66 pairs, and the comment above the test says the others are left to transitivity. But transitivity is a property of NaturalLess, which is the function under test. The test therefore assumes part of what it ought to establish, and a comparison that runs in a circle would satisfy it.

Take a faulty NaturalLess that answers correctly for all neighbours but claims that "img_9.png" is less than "img1.png". Today "img1.png" is compared only with "2.png" and "IMG2.png", so the test passes. If every index i is compared with every index j and the result must equal i < j, the same fault fails twice. At i = 1, j = 7 the expected value is true and the answer is false, and at i = 7, j = 1 it is the other way round. This matters because the order is probably handed to a sort, which needs a consistent strict weak ordering.

I could sort a shuffled copy and compare it with the list, but that would run a sort on a comparison that may be invalid, and a mismatch would not say which two names disagree. Comparing all pairs directly is safe for any comparison, and twelve names make only 144 calls. I put it in a small helper, ExpectAscending, because two other checks in the test need the same treatment. Its failure message names both operands, as the present one does. The diagonal, where i equals j, also confirms that no name is less than itself.

The first of those checks concerns names that differ only in leading zeros or case. The present lines require exactly one direction to hold between "img01" and "img1", and between "A" and "a", and they deliberately leave open which one. I keep that, since the choice is only a tie-break. What they do not show is that the tie-break stays local: "IMG001" must still come after "img0" and before "img2". Running each spelling through the helper between those two names pins this down without fixing the order among the spellings themselves. The second check is the one on long digit runs, which asserts a single direction, so a comparison that returned true both ways would pass it. With the helper the reverse is checked too, and adding "x2" in front sets a short run against both long ones.

The expectations follow from the documented order, in which digit runs compare as numbers and letters compare without regard to case, so NaturalLess itself should need no change. The comment about neighbours and transitivity stops being true, and one that explains why all pairs are compared has to take its place. The separate check that "a.png" is not less than itself stays as it is.

@@ -11,26 +11,35 @@
 
 using Path = CBrowseList::Path;
 
-// Adjacent pairs are checked both ways, so each neighbour must be strictly less in one direction
-// only; comparing only non-neighbours is left to transitivity.
+// Each name must be less than every later one, and neither than itself nor than any earlier one.
+// All pairs are compared, not just neighbours: a faulty order may run in a circle, so that the
+// neighbours agree while names further apart do not.
+void ExpectAscending(const std::vector<std::string>& names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < names.size(); ++j)
+            EXPECT_EQ(CBrowseList::NaturalLess(names[i], names[j]), i < j) << names[i] << " < " << names[j];
+    }
+}
+
 TEST(BrowseList, NamesSortAsPeopleCountThem)
 {
     // The expected ascending order: digit runs go by value, so img02b comes before img10; case is
     // ignored, so IMG2 sits between img1 and img02b and Zebra comes last; img_9 follows img100.
     const std::vector<std::string> sorted = { "2.png", "img1.png", "IMG2.png", "img02b.png", "img10.png", "img10a.png",
         "img100.png", "img_9.png", "photo.jpg", "photo 2.jpg", "photo10.jpg", "Zebra.png" };
-    for (std::size_t i = 0; i + 1 < sorted.size(); ++i) {
-        EXPECT_TRUE(CBrowseList::NaturalLess(sorted[i], sorted[i + 1])) << sorted[i] << " < " << sorted[i + 1];
-        EXPECT_FALSE(CBrowseList::NaturalLess(sorted[i + 1], sorted[i])) << sorted[i + 1] << " < " << sorted[i];
-    }
+    ExpectAscending(sorted);
     // With equal names neither is less, as a strict order for sorting requires.
     EXPECT_FALSE(CBrowseList::NaturalLess("a.png", "a.png"));
     // Equal but for leading zeros or case: still a strict order.
     EXPECT_NE(CBrowseList::NaturalLess("img01", "img1"), CBrowseList::NaturalLess("img1", "img01"));
     // Only that exactly one direction holds is checked, not which one.
     EXPECT_NE(CBrowseList::NaturalLess("A", "a"), CBrowseList::NaturalLess("a", "A"));
-    // Digit runs longer than any integer compare all the same.
-    EXPECT_TRUE(CBrowseList::NaturalLess("x99999999999999999999999", "x100000000000000000000000"));
+    // However such a tie is decided, each spelling stays between the lower and the higher number.
+    for (const char* name : { "img1", "img01", "IMG1", "IMG001" })
+        ExpectAscending({ "img0", name, "img2" });
+    // Digit runs longer than any integer compare all the same, with each other and with short ones.
+    ExpectAscending({ "x2", "x99999999999999999999999", "x100000000000000000000000" });
 }
 
 // Stepping wraps at both ends and passes over what is no image; from a
